`set` offers no way to see what its assignments do before it writes a file. Assignments act like a person's edits, with steps, clamps, links and automatic times, so one assignment can move other controls or end on a different value than the one typed. Please let `set` accept `--dry-run`. It should apply the assignments as usual, save nothing, and print KEY=VALUE on stdout for every key whose shown value changes, with a closing count on stderr. `--out` is not needed then, and is not written if given. Refusals and exit statuses stay the same.

At present `set` has one outcome for accepted assignments: it loads the input, runs `applySettings` on the loaded Configuration, prints the notices and hands the result to `saveConfigurationFile`. It prints no resulting value on stdout. Someone who wants to know what an assignment does has to save to a scratch path and then compare two full `get` listings.

That matters more here than in a plain key-value tool, because the usage text says that each value is applied as a person's edit of the control, with steps, clamps, links and automatic times. The value typed is therefore not always the value stored, and a key that nobody named can change because its control is linked. The refusal path covers assignments that cannot be applied, but apart from notices such as the Bessel limit nothing describes the side effects of those that can.

Today a `--dry-run` argument is simply an error. `runSettingCommand` takes only `--out` for `set`, so `set IN.kv4 --dry-run output.3.gain_db=-3` reaches the `unknownOption` check and ends with "set: unknown option --dry-run" and status 2. No working command line uses the word as an option, so giving it a meaning breaks nobody.

The report should be a comparison of shown values, not an echo of the assignments. An echo would repeat what the user typed and miss exactly the clamped and linked results that make the question worth asking. `allSettingKeys` already lists every key in table order and `getSetting` gives the text each control shows, so I can take that listing before `applySettings` and again afterwards, and print the keys whose text differs.

I considered keeping a copy of the whole Configuration and comparing the two with its equality operator. That would only say that something differs, and it would also react to internal fields that have no key. Holding the shown texts from before the assignments is enough, and it compares what the user can actually read. Both lists come from the same function over the same key table, so equal indexes hold the same key and no lookup is needed.

On stdout I want to keep the promise in the file's opening comment that it carries only KEY=VALUE lines. The dry run therefore prints the new value in the same form as `get`, and the closing count goes to stderr. To keep the two forms from drifting apart, a small `printSetting` writes the line for both commands. The old value is not printed, since `get` on the input file already gives it and an extra column would break scripts that split on the first equals sign.

For the interface between `runSettingCommand` and `set`, I prefer to make the target optional over passing a separate boolean next to the path. An empty target then means that there is nowhere to save, and `set` cannot be called with a path and a contradictory flag. When both options are given, `runSettingCommand` clears the target, so a user can add `--dry-run` to a complete command line and run it safely, then remove the word to save.

The order in which the options are taken deserves care. `takeOption` removes a name together with its value, so for `set IN.kv4 --out --dry-run output.3.gain_db=-3` it would probably read `--dry-run` as the output path if it ran first, and a command meant to write nothing could become a save. Taking the flag first avoids this. `--out` then consumes the assignment as its value, no assignments are left, and the command ends with "set: expects KEY=VALUE assignments".

For the ordinary case, `set IN.kv4 --dry-run output.3.gain_db=-3` on a file where that output shows another level prints an `output.3.gain_db` line with the value as the control now shows it. The linear gain is a value the program computes, so its read-only key probably appears as well. I keep such keys in the report because they are real consequences. It does mean that the printed lines are not always a valid list of assignments for a later `set`.

If the assignments leave every shown value as it was, stdout stays empty and stderr reads "dry run: 0 of N keys change, nothing saved", where N is the number of keys. The status is still 0, because the assignments were accepted. A special status for "no change" would make a dry run disagree with the real run, which also returns 0 after a successful save.

Failures need no new handling. An input that cannot be loaded still returns through `fail` before any assignment is looked at, and a refused assignment still returns `kUsageError` before the point where the dry run and the save part ways. Notices are also printed ahead of that point, so a dry run shows the same warnings as the real command. What it cannot predict is a failed save, since it never touches the output path.

`getSetting` returns a Result, and I read it with `value()` without a check, as `get` does after probing its keys. Here the keys come from `allSettingKeys`, not from the user, so a refusal would mean that the table and `getSetting` disagree. The cost is two passes over the key table, and the first is made only when there is no target, so a normal save does no extra work.

The remaining pieces are text. The usage output needs an entry for the new form, including the fact that an `--out` given with it is not written, and the opening comment has to say where the dry run's output goes. The message "set: --out OUT.kv4 is required" stays word for word when neither option is given, because scripts may match it, and the usage printed after an error explains the alternative. For `get`, the flag is still left in the arguments and reported as an unknown option.

A test should pin down that a dry run with `--out` creates no file and leaves an existing one untouched, and that the input file is unchanged too. It should also compare the printed lines with the difference between `get` on the input and `get` on a file really saved with the same assignments, using a linked pair of outputs so that an unnamed key appears. Rounding in the stored record could in principle affect that comparison, so this still has to be checked for the chosen keys. Finally, a refused assignment under `--dry-run` should give status 2 and an empty stdout.

@@ -2,8 +2,9 @@
  * Runs get and set on configuration files by setting key. runSettingCommand separates options from
  * positional arguments and dispatches to one of them. get checks every key against a default
  * Configuration before loading the file. set loads the file, applies every assignment through
- * applySettings and saves to the --out path only when all of them were accepted. Loader notices go
- * to stderr, so stdout carries only KEY=VALUE lines.
+ * applySettings and saves to the --out path only when all of them were accepted. With --dry-run it
+ * saves nothing and prints the keys whose shown values the assignments change. Notices and the dry
+ * run's closing count go to stderr, so stdout carries only KEY=VALUE lines.
  */
 #include "setting_commands.h"
 
@@ -39,6 +40,42 @@
     return loaded;
 }
 
+// One key with the text its control shows.
+struct ShownSetting {
+    std::string key;
+    std::string value;
+};
+
+// Every key with the value it shows in this Configuration, in the order of allSettingKeys.
+std::vector<ShownSetting> shownSettings(const Configuration& config)
+{
+    std::vector<ShownSetting> shown;
+    for (const std::string& key : allSettingKeys())
+        shown.push_back({key, getSetting(config, key).value()});
+    return shown;
+}
+
+// The stdout line that get and the dry run of set share.
+void printSetting(const std::string& key, const std::string& value)
+{
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// Prints every key that shows another value than in `before`, whether an assignment named it or a
+// link, a clamp or a computed value moved it, and then the count on stderr.
+void reportChanges(const std::vector<ShownSetting>& before, const Configuration& config)
+{
+    const std::vector<ShownSetting> after = shownSettings(config);
+    size_t changed = 0;
+    // Both lists come from shownSettings, so equal indexes hold the same key.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        printSetting(after[i].key, after[i].value);
+        ++changed;
+    }
+    std::fprintf(stderr, "dry run: %zu of %zu keys change, nothing saved\n", changed, after.size());
+}
+
 int get(const std::string& path, std::vector<std::string> keys)
 {
     // An empty key list means every key from allSettingKeys.
@@ -57,16 +94,20 @@
     auto loaded = load(path);
     if (!loaded) return fail(loaded.message());
     for (const std::string& key : keys)
-        std::printf("%s=%s\n", key.c_str(), getSetting(loaded->config, key).value().c_str());
+        printSetting(key, getSetting(loaded->config, key).value());
     return 0;
 }
 
-int set(const std::string& in, const std::string& out, const std::vector<std::string>& assignments)
+// Without an `out` path this is a dry run: the changes are printed instead of saved.
+int set(const std::string& in, const std::optional<std::string>& out, const std::vector<std::string>& assignments)
 {
     auto loaded = load(in);
     // A file that cannot be loaded fails with kFailure before any assignment is looked at.
     if (!loaded) return fail(loaded.message());
     Configuration& config = loaded->config;
+    // Only a dry run compares, so only a dry run keeps the values shown before the assignments.
+    std::vector<ShownSetting> before;
+    if (!out) before = shownSettings(config);
     // All or nothing: a refused assignment leaves the Configuration, and so the file, as it was.
     const SettingOutcome outcome = applySettings(config, assignments);
     if (!outcome.ok()) {
@@ -76,7 +117,12 @@
     // Notices are printed only after every assignment has been accepted.
     for (const std::string& notice : outcome.notices)
         std::fprintf(stderr, "%s\n", notice.c_str());
-    const Status saved = saveConfigurationFile(out, config);
+    // The dry run parts from the save only here, so its refusals and notices are those of a real set.
+    if (!out) {
+        reportChanges(before, config);
+        return 0;
+    }
+    const Status saved = saveConfigurationFile(*out, config);
     // A failed save exits with kFailure, while refused assignments exit with kUsageError.
     return saved ? 0 : fail(saved.message());
 }
@@ -91,7 +137,12 @@
                  "                                     apply each value in order as a person's edit of the control\n"
                  "                                     (steps, clamps, links, automatic times), then save; a refused\n"
                  "                                     assignment (unknown key, bad value, disabled control, lower\n"
-                 "                                     band count, read-only key) exits 2 and writes nothing\n");
+                 "                                     band count, read-only key) exits 2 and writes nothing\n"
+                 "  set IN.kv4 --dry-run KEY=VALUE...\n"
+                 "                                     apply the values the same way but save nothing: print\n"
+                 "                                     KEY=VALUE for every key whose shown value changes, linked\n"
+                 "                                     and computed ones included; an --out given with it is not\n"
+                 "                                     written\n");
 }
 
 void printSettingKeys()
@@ -119,9 +170,15 @@
     const std::string command = argv[0];
     Args args(std::vector<std::string>(argv.begin() + 1, argv.end()));
     std::optional<std::string> out;
-    // Only set takes --out; for get an --out option stays in the arguments and is reported as an
-    // unknown option.
-    if (command == "set") out = args.takeOption("--out");
+    bool dryRun = false;
+    // Only set takes --dry-run and --out; for get either one stays in the arguments and is reported
+    // as an unknown option.
+    if (command == "set") {
+        // The flag is taken first, so an --out that lacks its value cannot take "--dry-run" as the
+        // path and turn a dry run into a save.
+        dryRun = args.takeFlag("--dry-run");
+        out = args.takeOption("--out");
+    }
     if (args.missingValue()) return usage(command + ": " + args.optionWithoutValue() + " needs a value");
     if (auto unknown = args.unknownOption()) return usage(command + ": unknown option " + *unknown);
     const std::vector<std::string>& positional = args.positional();
@@ -130,9 +187,11 @@
     const std::vector<std::string> rest(positional.begin() + 1, positional.end());
     if (command == "get") return get(positional[0], rest);
     // These two checks apply only to set, because get has already returned.
-    if (!out) return usage("set: --out OUT.kv4 is required");
+    if (!out && !dryRun) return usage("set: --out OUT.kv4 is required");
     if (rest.empty()) return usage("set: expects KEY=VALUE assignments");
-    return set(positional[0], *out, rest);
+    // A dry run has no target, even when --out names one.
+    if (dryRun) out.reset();
+    return set(positional[0], out, rest);
 }
 
 } // namespace kvr::cli
